Reading markup and composing the resulting text are tangled together in `MarkupText`: one class holds the read position and also all the state for pending blanks, gaps and paragraph breaks. One cost already shows. The content of a CDATA section goes through `add` one UTF-16 unit at a time, while ordinary text is taken in whole runs. Please separate the two jobs, and have CDATA content read in runs as well, with `<` and `&` in it still taken literally. The text that `plainText` and `textOfUnknownForm` return must stay exactly the same.

`MarkupText` does two jobs at present. It walks through `text` with the index `at` and decides what is a tag, a reference, a CDATA section or plain characters. It also composes the result in `plain`, and for that it keeps `blanks`, `gap`, `paragraphEnd` and `preformatted`. All eight members sit side by side, and any method may touch any of them.

The mixing is visible in `skipTag`. After it has moved `at` behind the tag, it assigns `preformatted`, folds a cell's effect into `gap`, and calls `endParagraph`. The first two reach directly into state whose meaning is defined in `add`. Someone who changes how blanks are folded therefore has to check the tag code as well, to see who else sets those flags.

The same tangle probably explains why `takeLiterally` is so simple-minded. It cuts out the content of the section and calls `add(content.sliced(i, 1))` for each UTF-16 unit. `take`, in contrast, asks `endOfRun` how far plain characters reach and passes them to `add` in one call. `endOfRun` even has a `limit` parameter, which a section with an end of its own needs, but `take` always passes `text.size()`. What prevents its use for CDATA is that it stops at every `<` and `&`, and neither means anything special in such a section.

I split the class along that line. A new `ParagraphWriter` owns the growing text and the four pieces of state that decide what separates one piece from the next. `MarkupText` keeps `text`, `tags` and `at`, and tells the writer what it found through `add`, `addGap`, `endParagraph` and `setPreformatted`. The flags become private to the writer, so the tag code can no longer assign them.

A smaller remedy would be to teach only `takeLiterally` about runs. That would remove the calls per character, but it would leave the shared state as it is and would repeat the step that `take` performs: find the end, add the slice, advance `at`. I prefer to give that step one home, `takeRun`, which both `take` and `takeLiterally` call. Its `Content` argument says whether `<` and `&` may start markup in the part being read.

The writer's `add` must give the same results as the present one. Today it first checks for a newline while `preformatted` is set, then for any blank, and then writes the characters. The new version checks `isBlank` first and looks at the newline inside the blank case. That is equivalent, because a newline lies in the range from tab to carriage return that `isBlank` accepts. A newline in `<pre>` still ends the paragraph without setting `gap`, and a non-breaking space there is still kept as an ordinary blank.

Handing over a whole run instead of single units is safe only if the blanks inside the run come out the same. A run contains a blank only if it is a single `u' '` after the run's first character and with a text character behind it. Fed singly, that blank sets `gap`, and the next character writes one space before itself. In `<pre>` the blank goes into `blanks` and is written from there, which again gives one space. Both paths agree with copying the blank as part of the run.

Take the markup `<![CDATA[R&D <b> up]]>`. The content `R&D <b> up` has 10 characters, so the present loop calls `add` 10 times and builds `R&D <b> up`. With `Content::Literal`, `endOfRun` passes over the `&`, the `<` and both lone blanks, and reaches the end of the section. The new code makes a single `add` call with all 10 characters, and the resulting text is the same `R&D <b> up`.

With two blanks nothing is gained, but nothing breaks either. For the content `a  b`, the first run ends behind `a`, because the character after the first blank is not text. Each blank is then taken alone, since `takeRun` always advances by at least one character, and `b` follows. That makes four calls, as today. Outside `<pre>` the result is `a b`; inside it, `blanks` holds both spaces and the result is `a  b`.

The end of the section needs care. `limit` is the index of `]]>`, or `text.size()` when the section is never closed. `endOfRun` looks one character ahead only while that index is below `limit`, so a blank just before `]]>` is not joined to the bracket behind it. It is added alone and sets `gap`, as it does now. An empty section never enters the loop, and `at` still moves behind the closing brackets.

`takeLiterally` also relies on two bare numbers: the 9 passed in by `skipTag` for the length of the opening, and the 3 added behind the end. Since its body now calculates with both ends of the section, I name the two delimiters `literalStart` and `literalEnd` and take the lengths from `size()`. The `opening` parameter then has no purpose, so it goes, and the comment that explains it changes accordingly.

In `skipTag` the order of effects stays as it is: first the `pre` state, then the gap, then the paragraph end. This matters because `endParagraph` clears `blanks`, and swapping calls around it should not become a question at all. `addGap` runs only for `TagEffect::Gap`, and it only ever sets the flag, which is what `gap = gap || …` amounts to. In `takeReference` just the receiver of the call changes; a decoded blank still goes through the same folding as a written one.

Neither public function changes its signature, and callers such as the feed and story imports need no adjustment. The cost stays linear, because every `takeRun` advances `at` to the end of what it examined, apart from one character of lookahead. The reservation of `markup.size()` characters moves into the writer's constructor, so the result still starts out with the same capacity.

The existing expectations on both functions should hold unaltered, and they are the main safeguard for a restructuring like this one. I would pin down the CDATA cases beside them: `<` and `&` kept literally, single and double blanks, a blank just before `]]>`, an empty section, and an unclosed one. The double blank and a newline also deserve a case inside `<pre>`, where the first must survive and the second must start a new paragraph.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr qsizetype longestEntity = 32;
+
+// What encloses a section in which nothing is markup.
+constexpr auto literalStart = "<![CDATA["_L1;
+constexpr auto literalEnd = "]]>"_L1;
 
 // Numbers 128 to 159 are control characters, but old pages mean those of Windows code page 1252 by them.
 constexpr std::array<char16_t, 32> windowsCharacters{
@@ -59,93 +63,43 @@
     return {character, start + 1 + length + 1};
 }
 
-class MarkupText {
+// The text as it grows: folds white space, but for that inside the lines of <pre>, and separates paragraphs.
+class ParagraphWriter {
 public:
-    MarkupText(QStringView markup, Tags whichTags) : text(markup), tags(markup, whichTags) {
-        plain.reserve(markup.size());
-    }
-
-    QString take() {
-        while (at < text.size()) {
-            const QChar c = text.at(at);
-            if ((c == u'<' && skipTag()) || (c == u'&' && takeReference()))
-                continue;
-            const qsizetype end = qMax(endOfRun(at, text.size()), at + 1);
-            add(text.sliced(at, end - at));
-            at = end;
-        }
-        return std::move(plain);
-    }
-
-private:
-    // Where the run of characters ends of which none is blank or could start markup; a lone blank between two
-    // of them belongs to it, since it stays as it is.
-    qsizetype endOfRun(qsizetype from, qsizetype limit) const {
-        const auto isText = [this](qsizetype i) {
-            const QChar c = text.at(i);
-            return isPlainLetter(c) || (c != u'<' && c != u'&' && !isBlank(c));
-        };
-        while (from < limit &&
-               (isText(from) || (text.at(from) == u' ' && from > at && from + 1 < limit && isText(from + 1))))
-            ++from;
-        return from;
-    }
-
-    bool skipTag() {
-        if (text.sliced(at).startsWith("<![CDATA["_L1)) {
-            takeLiterally(9);
-            return true;
-        }
-        const MarkupTag tag = tags.tagAt(at);
-        if (tag.end == 0)
-            return false;
-        at = tag.end;
-        if (tag.name.compare("pre"_L1, Qt::CaseInsensitive) == 0)
-            preformatted = !tag.closing;
-        gap = gap || tag.effect == TagEffect::Gap;
-        if (tag.effect == TagEffect::Paragraph)
-            endParagraph();
-        if (tag.effect == TagEffect::Hidden && !tag.closing && !tag.isEmpty)
-            skipContent(tag.name);
-        return true;
-    }
-
-    // The content of a section in which nothing is markup; `opening` is the length of what opens it.
-    void takeLiterally(qsizetype opening) {
-        const qsizetype end = text.indexOf("]]>"_L1, at);
-        const QStringView content = text.first(end < 0 ? text.size() : end).sliced(at + opening);
-        for (qsizetype i = 0; i < content.size(); ++i)
-            add(content.sliced(i, 1));
-        at = end < 0 ? text.size() : end + 3;
-    }
-
-    void skipContent(QStringView name) {
-        const qsizetype end = text.indexOf(QString(u"</" % name), at, Qt::CaseInsensitive);
-        at = end < 0 ? text.size() : end;
-    }
-
-    bool takeReference() {
-        const Reference reference = referenceAt(text, at);
-        if (reference.character == 0)
-            return false;
-        add(QChar::fromUcs4(reference.character));
-        at = reference.end;
-        return true;
-    }
+    explicit ParagraphWriter(qsizetype expectedSize) { plain.reserve(expectedSize); }
 
     // A blank, or characters that start with none.
     void add(QStringView characters) {
         const QChar c = characters.front();
-        if (preformatted && c == u'\n') {
+        if (!isBlank(c))
+            addText(characters);
+        else if (preformatted && c == u'\n')
             endParagraph();
-            return;
-        }
-        if (isBlank(c)) {
-            gap = true;
-            if (preformatted)
-                blanks += c == QChar::Nbsp ? QChar(u' ') : c;
-            return;
-        }
+        else
+            addBlank(c);
+    }
+
+    // White space that the markup implies, as between two cells.
+    void addGap() { gap = true; }
+
+    void endParagraph() {
+        paragraphEnd = true;
+        blanks.clear();
+    }
+
+    // Whether what follows is inside <pre>.
+    void setPreformatted(bool isPreformatted) { preformatted = isPreformatted; }
+
+    QString take() { return std::move(plain); }
+
+private:
+    void addBlank(QChar blank) {
+        gap = true;
+        if (preformatted)
+            blanks += blank == QChar::Nbsp ? QChar(u' ') : blank;
+    }
+
+    void addText(QStringView characters) {
         if (!plain.isEmpty() && paragraphEnd)
             plain += "\n\n"_L1;
         else if (!plain.isEmpty() && gap && blanks.isEmpty())
@@ -156,19 +110,105 @@
         plain += characters;
     }
 
-    void endParagraph() {
-        paragraphEnd = true;
-        blanks.clear();
-    }
-
-    QStringView text;
-    MarkupTags tags;
     QString plain;
-    qsizetype at = 0;
     QString blanks;             // of <pre>, since the last character of the line
     bool gap = false;           // white space since the last character
     bool paragraphEnd = false;  // a block began or ended since the last character
     bool preformatted = false;
+};
+
+// Reads markup and hands what is text in it to the writer.
+class MarkupText {
+public:
+    MarkupText(QStringView markup, Tags whichTags)
+        : text(markup), tags(markup, whichTags), writer(markup.size()) {}
+
+    QString take() {
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            if ((c == u'<' && skipTag()) || (c == u'&' && takeReference()))
+                continue;
+            takeRun(text.size(), Content::Markup);
+        }
+        return writer.take();
+    }
+
+private:
+    // Whether "<" and "&" may start markup in what is read, or stand for themselves.
+    enum class Content { Markup, Literal };
+
+    // Takes the run of characters at `at`, or the one character there that starts none.
+    void takeRun(qsizetype limit, Content content) {
+        const qsizetype end = qMax(endOfRun(limit, content), at + 1);
+        writer.add(text.sliced(at, end - at));
+        at = end;
+    }
+
+    // Where the run of characters from `at` on ends of which none is blank or could start markup; a lone blank
+    // between two of them belongs to it, since it stays as it is.
+    qsizetype endOfRun(qsizetype limit, Content content) const {
+        const auto isText = [&](qsizetype i) {
+            const QChar c = text.at(i);
+            if (isPlainLetter(c))
+                return true;
+            const bool mayBeMarkup = content == Content::Markup && (c == u'<' || c == u'&');
+            return !mayBeMarkup && !isBlank(c);
+        };
+        qsizetype from = at;
+        while (from < limit &&
+               (isText(from) || (text.at(from) == u' ' && from > at && from + 1 < limit && isText(from + 1))))
+            ++from;
+        return from;
+    }
+
+    bool skipTag() {
+        if (text.sliced(at).startsWith(literalStart)) {
+            takeLiterally();
+            return true;
+        }
+        const MarkupTag tag = tags.tagAt(at);
+        if (tag.end == 0)
+            return false;
+        at = tag.end;
+        if (tag.name.compare("pre"_L1, Qt::CaseInsensitive) == 0)
+            writer.setPreformatted(!tag.closing);
+        if (tag.effect == TagEffect::Gap)
+            writer.addGap();
+        if (tag.effect == TagEffect::Paragraph)
+            writer.endParagraph();
+        if (tag.effect == TagEffect::Hidden && !tag.closing && !tag.isEmpty)
+            skipContent(tag.name);
+        return true;
+    }
+
+    // The content of the section that opens at `at`, in which nothing is markup.
+    void takeLiterally() {
+        const qsizetype end = text.indexOf(literalEnd, at);
+        const qsizetype limit = end < 0 ? text.size() : end;
+        at += literalStart.size();
+        while (at < limit)
+            takeRun(limit, Content::Literal);
+        at = end < 0 ? text.size() : end + literalEnd.size();
+    }
+
+    void skipContent(QStringView name) {
+        const qsizetype end = text.indexOf(QString(u"</" % name), at, Qt::CaseInsensitive);
+        at = end < 0 ? text.size() : end;
+    }
+
+    bool takeReference() {
+        const Reference reference = referenceAt(text, at);
+        if (reference.character == 0)
+            return false;
+        writer.add(QChar::fromUcs4(reference.character));
+        at = reference.end;
+        return true;
+    }
+
+    QStringView text;
+    MarkupTags tags;
+    ParagraphWriter writer;
+    qsizetype at = 0;
 };
 
 bool holdsKnownTag(QStringView text) {
